The broadcast benchmark reports one ratio for a whole round: the driver's set writes its messages, the second set applies them, and the total is compared with the plain codec. When that ratio grows, nothing in the output says whether writing or applying has become slower. We want the benchmark run to also report the two halves separately, each against the matching half of the plain codec on the same cruiser and the same records. The existing combined result must keep its name, its counters and its goal, so that it stays comparable with earlier runs.

The combined benchmark times two kinds of work as one. Each call of Broadcast makes the driver's set write its messages, and tApplyQueue passes each message with id 37 straight to ApplyInternalsUpdate on the receiving set from inside QueueMsg. Writing and applying are therefore nested, and the single figure broadcast_over_plain covers both.

That makes the figure hard to act on. Suppose, purely for illustration, that writing costs 12 units, applying costs 4, plain encoding costs 1, and the plain copy and decode cost 1. Assuming nBench::Ratio divides the first time by the second, the present benchmark gives 16 over 2, which is 8. If applying later rises to 12 units, it gives 24 over 2, which is 12. A rise of writing to 20 units gives exactly the same 12.

With separate halves, the same numbers give 12 for writing and 4 for applying at first. After the first change they read 12 and 12, and after the second they read 20 and 4. The combined ratio is identical in the two cases, but the halves tell them apart. That is the information a maintainer needs before choosing what to optimise.

The write half needs a queue that receives a message without applying it. I give tApplyQueue a flag, fApply, which is true by default, and QueueMsg calls ApplyInternalsUpdate only while it is set. With the default, a message with id 37 is applied exactly as now. With the flag off and fKeep off, the same message is received and dropped, so what remains is the driver's work plus two flag tests.

The apply half needs messages that can be applied without a driver running. The queue already keeps the flags and bodies of the first round, but ApplyInternalsUpdate takes a whole tNetMsg_kUpdateInternals. I could rebuild a message from its flags and body, but any other field of the struct would then be lost. Keeping a copy of the whole message avoids that. The copy relies on the message being a plain value, which it probably is, because its bytes are stored inside the struct.

Another approach would be to read a clock around ApplyInternalsUpdate inside QueueMsg and report the two sums. I reject it because a clock read per message adds its own cost to what is being measured, and it would do so in the combined benchmark as well. It also leaves the plain codec undivided, so the halves would have nothing matching to be compared with.

The plain side splits at the message bytes. Encode belongs to writing. The memcpy belongs to applying, since it stands for the receiver's copy of the body, and Decode follows it there. For the apply half the plain reader starts from the kept bodies. Those are valid input, because a set of plain messages is accepted only when it reproduces the broadcasts byte for byte. The fSize of tPlainMessage already holds the length of its body, so it serves as the read length.

All three benchmarks need the same starting state, so the setup moves out of the combined benchmark into a struct, tBroadcastWorld. Repeating some thirty lines of setup three times would invite small differences, and then the halves would no longer describe the combined run. The struct builds both sets, destroys two armor boxes, broadcasts the kept round and derives the plain messages, in the order the present function uses for those steps.

Member order matters in that struct. Today fDrivenHere is set to false before the receiving set is constructed, and fBoundNet is set before the driving set is constructed. Assigning them in the struct's constructor body would be too late, since the members already exist by then. Two small derived service types set these fields in their own constructors, so each set still sees its final services from the start. The queue is declared before the driver's services, which hold its address, so it also outlives them and the driver.

One small difference remains: both sets are now constructed before either is filled by BuildShipSystems. The set's constructor leaves it empty, and SetSystemIDCounter(2) still runs immediately before each build. The two ships therefore get matching system ids, which the receiver needs in order to match the driver's records.

In the write half the driver goes through Broadcast unchanged, so marking every system as changed is part of the measured time. The combined figure includes that cost too, and I keep it so that the halves stay comparable with the whole. In the apply half, each round hands every kept message to the receiver again. If a round queues three messages, kRounds of 200 gives 600 calls of ApplyInternalsUpdate per measured pass, the same number the combined run makes. The receiver has already applied those values once, and in the combined benchmark the repeated rounds probably carry the same values as well.

The plain encoder alone needs some care against the optimiser, because each message overwrites the last one in the same buffer and nothing reads it. I pass the buffer's address to DoNotOptimize and call ClobberMemory after each message, so the stores have to happen. The plain decoder keeps its failure check and calls SkipWithError when a body does not read back.

The combined benchmark keeps its name, its ratio name, its loop over encode, copy and decode, and its messages, bytes and fields counters. The halves use ratio names of their own and report the same three counters, which shows that they ran on the same traffic. I give them no goal. The limit of twenty times was set for the sum, and I have no basis in this code for dividing it between the halves.

What has to hold before any timing is that the plain messages match the kept bodies, so that check moves into the struct with its message unchanged, and every benchmark returns early when it fails. After a run I would compare the three counters across the benchmarks, which should be equal. I would also check that the combined ratio lies between the two halves, apart from noise. If it falls clearly outside them, one of the halves is leaving out work or doing extra.

@@ -3,7 +3,10 @@
 // the same records: every field of every message written from an array of values into
 // the message bytes (varints and 4-byte floats, as the stream lays them out), copied as
 // the receiver copies a body, and read back into an array (goal: at most twenty times the
-// plain codec).
+// plain codec). The two halves are timed apart as well, to tell which of them a change of
+// the ratio comes from: the writing against the plain encoding, and the applying of the
+// first round's messages against the plain copy and decoding. The goal is for the whole
+// only.
 #include "Ratio.h"
 #include "network/msg/NetMsgEntity.h"
 #include "shipsys/set/BuildShipSystems.h"
@@ -25,9 +28,11 @@
 constexpr int32_t kRounds = 200;
 // Past both broadcast periods.
 constexpr double kRoundMicroseconds = 1.0e7;
-
-// Hands every internals message to the receiving set as it is queued, and keeps the
-// bodies of the first round.
+// The most bytes the body of one message holds.
+constexpr std::size_t kBodyCapacity = sizeof(tNetMsg_kUpdateInternals{}.fInternals.fBytes);
+
+// Hands every internals message to the receiving set as it is queued, unless fApply is
+// off, and keeps the messages, their flags and their bodies while fKeep is on.
 class tApplyQueue : public tNetMsgQueue {
 public:
     explicit tApplyQueue(tShipSystemsExt& receiver) : fReceiver(receiver) {}
@@ -39,14 +44,19 @@
         if (id != 37)
             return;
         const auto& message = *static_cast<const tNetMsg_kUpdateInternals*>(body);
-        fReceiver.ApplyInternalsUpdate(message);
+        if (fApply)
+            fReceiver.ApplyInternalsUpdate(message);
         if (fKeep) {
+            fMessages.push_back(message);
             fFlags.push_back(message.fFlags);
             fBodies.emplace_back(message.fInternals.fBytes, message.fInternals.fBytes + message.fInternals.fSize);
         }
     }
 
+    bool fApply = true;
     bool fKeep = false;
+    // One entry per kept message in each of the three.
+    std::vector<tNetMsg_kUpdateInternals> fMessages;
     std::vector<uint32_t> fFlags;
     std::vector<std::vector<uint8_t>> fBodies;
 
@@ -81,6 +91,7 @@
 struct tPlainMessage {
     std::vector<uint8_t> fKinds;
     std::vector<uint32_t> fValues;
+    // The bytes of the encoded fields, as many as the broadcast's body has.
     uint32_t fSize = 0;
 };
 
@@ -246,54 +257,88 @@
     return messages;
 }
 
+// The services of a machine that does not drive the ship.
+struct tReceiverServices : nShipSysTest::tFakeShipServices {
+    tReceiverServices() { fDrivenHere = false; }
+};
+
+// The services of the driving machine, whose set sends over the given queue.
+struct tDriverServices : nShipSysTest::tFakeShipServices {
+    explicit tDriverServices(tNetMsgQueue& queue) { fBoundNet = &queue; }
+};
+
+// What every benchmark here starts from: the driving and the receiving set, the first
+// round broadcast and kept, and the same records as plain messages. Each member is built
+// on those above it.
+struct tBroadcastWorld {
+    tBroadcastWorld()
+    {
+        SetSystemIDCounter(2);
+        BuildShipSystems(fReceiver, nShipRows::Cruiser());
+        SetSystemIDCounter(2);
+        BuildShipSystems(fDriver, nShipRows::Cruiser());
+        fDriver.DestroyBoxes(tShipSystemsExt::kArmorIndex, 2);
+        fDriver.ComputeHealth();
+
+        fQueue.fKeep = true;
+        Broadcast(fDriver, fServices);
+        fQueue.fKeep = false;
+        fPlain = PlainMessages(fDriver, fQueue);
+        for (const std::vector<uint8_t>& body : fQueue.fBodies)
+            fBytes += body.size();
+        for (const tPlainMessage& message : fPlain)
+            fFields += message.fKinds.size();
+    }
+
+    // False, with the benchmark skipped, unless there is a plain message for every body.
+    bool CheckPlain(benchmark::State& state) const
+    {
+        if (fPlain.size() == fQueue.fBodies.size())
+            return true;
+        state.SkipWithError("the plain codec does not read the broadcasts back byte for byte");
+        return false;
+    }
+
+    // The traffic of one round.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["messages"] = static_cast<double>(fQueue.fBodies.size());
+        state.counters["bytes"] = static_cast<double>(fBytes);
+        state.counters["fields"] = static_cast<double>(fFields);
+    }
+
+    tReceiverServices fReceiverServices;
+    tShipSystemsExt fReceiver{nullptr, fReceiverServices};
+    tApplyQueue fQueue{fReceiver};
+    tDriverServices fServices{fQueue};
+    tShipSystemsExt fDriver{nullptr, fServices};
+    std::vector<tPlainMessage> fPlain;
+    std::size_t fBytes = 0;
+    std::size_t fFields = 0;
+};
+
 }  // namespace
 
 static void BM_BroadcastsVsPlainCodec(benchmark::State& state)
 {
-    nShipSysTest::tFakeShipServices receiverServices;
-    receiverServices.fDrivenHere = false;
-    tShipSystemsExt receiver(nullptr, receiverServices);
-    SetSystemIDCounter(2);
-    BuildShipSystems(receiver, nShipRows::Cruiser());
-
-    nShipSysTest::tFakeShipServices services;
-    tApplyQueue queue(receiver);
-    services.fBoundNet = &queue;
-    tShipSystemsExt driver(nullptr, services);
-    SetSystemIDCounter(2);
-    BuildShipSystems(driver, nShipRows::Cruiser());
-    driver.DestroyBoxes(tShipSystemsExt::kArmorIndex, 2);
-    driver.ComputeHealth();
-
-    queue.fKeep = true;
-    Broadcast(driver, services);
-    queue.fKeep = false;
-    std::size_t bytes = 0;
-    std::size_t fields = 0;
-    for (const std::vector<uint8_t>& body : queue.fBodies)
-        bytes += body.size();
-    const std::vector<tPlainMessage> plain = PlainMessages(driver, queue);
-    if (plain.size() != queue.fBodies.size()) {
-        state.SkipWithError("the plain codec does not read the broadcasts back byte for byte");
+    tBroadcastWorld world;
+    if (!world.CheckPlain(state))
         return;
-    }
-    for (const tPlainMessage& message : plain)
-        fields += message.fKinds.size();
-    std::vector<uint8_t> wire(sizeof(tNetMsg_kUpdateInternals{}.fInternals.fBytes));
+    std::vector<uint8_t> wire(kBodyCapacity);
     std::vector<uint8_t> received(wire.size());
-    std::vector<uint32_t> values(fields);
+    std::vector<uint32_t> values(world.fFields);
 
     nBench::Ratio(
         state,
         [&] {
             for (int32_t round = 0; round < kRounds; ++round)
-                Broadcast(driver, services);
-            benchmark::DoNotOptimize(receiver.HealthValue()->GetFloatValue());
+                Broadcast(world.fDriver, world.fServices);
+            benchmark::DoNotOptimize(world.fReceiver.HealthValue()->GetFloatValue());
         },
         [&] {
             for (int32_t round = 0; round < kRounds; ++round) {
                 uint32_t* at = values.data();
-                for (const tPlainMessage& message : plain) {
+                for (const tPlainMessage& message : world.fPlain) {
                     const uint32_t size = Encode(message, wire.data());
                     benchmark::DoNotOptimize(wire.data());
                     std::memcpy(received.data(), wire.data(), size);
@@ -306,8 +351,73 @@
             }
         },
         "broadcast_over_plain");
-    state.counters["messages"] = static_cast<double>(queue.fBodies.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["fields"] = static_cast<double>(fields);
+    world.SetCounters(state);
 }
 BENCHMARK(BM_BroadcastsVsPlainCodec)->Unit(benchmark::kMillisecond);
+
+// The driver's half: the messages are written and queued, and no set applies them.
+static void BM_BroadcastWriteVsPlainEncode(benchmark::State& state)
+{
+    tBroadcastWorld world;
+    if (!world.CheckPlain(state))
+        return;
+    world.fQueue.fApply = false;
+    std::vector<uint8_t> wire(kBodyCapacity);
+
+    nBench::Ratio(
+        state,
+        [&] {
+            for (int32_t round = 0; round < kRounds; ++round)
+                Broadcast(world.fDriver, world.fServices);
+            benchmark::DoNotOptimize(world.fDriver.GetNextHealthBroadcastTime());
+        },
+        [&] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                for (const tPlainMessage& message : world.fPlain) {
+                    benchmark::DoNotOptimize(Encode(message, wire.data()));
+                    // Each message overwrites the last: its bytes count as read here.
+                    benchmark::DoNotOptimize(wire.data());
+                    benchmark::ClobberMemory();
+                }
+            }
+        },
+        "write_over_plain");
+    world.SetCounters(state);
+}
+BENCHMARK(BM_BroadcastWriteVsPlainEncode)->Unit(benchmark::kMillisecond);
+
+// The receiver's half: the kept messages of the first round, applied again every round.
+static void BM_BroadcastApplyVsPlainDecode(benchmark::State& state)
+{
+    tBroadcastWorld world;
+    if (!world.CheckPlain(state))
+        return;
+    std::vector<uint8_t> received(kBodyCapacity);
+    std::vector<uint32_t> values(world.fFields);
+
+    nBench::Ratio(
+        state,
+        [&] {
+            for (int32_t round = 0; round < kRounds; ++round)
+                for (const tNetMsg_kUpdateInternals& message : world.fQueue.fMessages)
+                    world.fReceiver.ApplyInternalsUpdate(message);
+            benchmark::DoNotOptimize(world.fReceiver.HealthValue()->GetFloatValue());
+        },
+        [&] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                uint32_t* at = values.data();
+                for (std::size_t m = 0; m < world.fPlain.size(); ++m) {
+                    const tPlainMessage& message = world.fPlain[m];
+                    std::memcpy(received.data(), world.fQueue.fBodies[m].data(), message.fSize);
+                    if (!Decode(message.fKinds, received.data(), message.fSize, at))
+                        state.SkipWithError("a kept body does not read back");
+                    at += message.fKinds.size();
+                }
+                benchmark::DoNotOptimize(values.data());
+                benchmark::ClobberMemory();
+            }
+        },
+        "apply_over_plain");
+    world.SetCounters(state);
+}
+BENCHMARK(BM_BroadcastApplyVsPlainDecode)->Unit(benchmark::kMillisecond);
